When the open-answer page tests fail, the output often says too little to find the cause. A demo media file that is missing or empty goes into the quiz as an empty blob, and the trouble only surfaces later as something else. The over-long answer test goes on without an exam window. Failed checks of the page's controls and of the results file do not say which question was up, what was visible or what the file held. Make these failures report their actual cause and context, and stop early when the media or the window is absent. Every existing check must stay as strict.

The weakness starts in `demo_media`. It calls `file_bytes`, which gives nothing when the file cannot be read, and `value_or(std::string())` turns that into an empty string. The result is the same as for a file that really is empty, and neither case is reported. The blob then goes into the quiz, and the test starts the runner on it as if all were well.

Take a checkout where drapeau.bmp is absent. Today `demo_media("drapeau.bmp")` returns an empty string, the quiz is started with it, and the first complaint is probably "no picture" or a wrong picture size after a wait. Someone reading that would look for a painting fault in the runner. With the new lines the failure reads "unreadable demo media file: " followed by the full path, and the runner is not started at all.

I want the report inside `demo_media`, because that is where the path is known. The function returns a string, so an `ASSERT_` macro cannot be used there, as those macros need a function that returns void. `ADD_FAILURE()` works in any function: it records the failure and lets the function return an empty string. If two media files are missing, both are then named in one run. The test body stops afterwards with `ASSERT_FALSE(HasFailure())`, placed right after `media_quiz`.

An alternative is to throw from `demo_media`. GoogleTest would catch the exception and fail the test, but only the first bad file would be named, and nothing in these lines uses exceptions for checks. Returning the optional to `media_quiz` would only move the same decision further from the path. I keep the signature as it is.

The empty file deserves the same treatment as the unreadable one. A file of zero bytes is no more a flag or a sound than a missing file is, and `file_bytes` probably returns an engaged optional for it. The message therefore distinguishes "empty" from "unreadable", since the first suggests a broken checkout and the second a wrong path or source folder.

The second gap is at the start of the over-long answer test. The first test asserts that `run.window` is not null, but the second passes `run.window` straight to `wait_page_with`. If the runner does not open, that call probably waits for its default ten seconds, and the test then fails on `page` being null, which points at the page and not at the start. The same assertion belongs there, before the page is looked for.

Both assertions on the window can also say more. `RunningQuiz` holds the process, when there is one, and the quiz file. If there is no process, the message gives the file's path, which is empty in quotes when the quiz could not be written. If there is a process, `exit_code()` probably gives nothing while it still runs, so a value means that the runner ended and its absence means that it runs without its window. A small helper, `start_failure`, covers these cases for both tests.

The third gap is in the visibility checks. A failing `EXPECT_FALSE(item_visible(page, ids::play))` prints only that the expression was true. The useful fact is which question the runner was on and which of the four question controls it showed. I put this in `page_state`, which reads the number with `question_number` and goes through the text, the picture, and the play and stop buttons.

For example, suppose the answer "La" is sent but the exam stays on question 2. Today the wait for `question_number(run.window) == 3` fails with just "Actual: false". With the new lines it says "the music question did not come [question 2, visible: play stop]", and the reader knows at once that the sound question was not left. A `question_number` of 0 means that the title shows no question, which is itself informative.

I considered `SCOPED_TRACE` for this, because it would avoid repeating the call. It evaluates its message when the scope is entered, though, so it would describe the page before the wait and not after the failure. Text streamed onto an assertion is evaluated only when the assertion fails. A passing run therefore makes no extra calls to the window, and its timing stays the same. The state is read a moment after the check, so it may occasionally show a page that has just changed; for a wait that has run out, this hardly matters.

The presses and answers need a reason too. `press` returns false when a button is hidden or disabled, and `answer_question` returns false when the page is not an open-answer page. Now each failed `ASSERT_TRUE` shows the call and "false", which leaves the reader to look up those rules. I attach a short sentence to each except the final "Madrid" answer, and the page state where it helps.

The results file is the last gap. `ASSERT_EQ(lines.size(), 1u + 11u + 4u * 16u)` expects 76 lines and, on a mismatch, prints two numbers without showing what the file holds. I add `results_lines`, which lists lines with their numbers as an editor shows them. The size checks list the whole file, and the checks on one question list only its 16 lines. With `entry(0)` starting at index 12, a wrong answer in `entry(0)[4]` sits on line 17 of the listing. The loop bound also checks `lines.size()`, so a short file is safe to list.

The text in that file is Windows-1252, so raw bytes above 127 could garble a UTF-8 log. I pass each line through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make empty lines and trailing spaces visible. For the over-long answer I keep the comparison with 1023 letters and add the length found, because nobody wants to count the letters of two long strings to see that one has 1022.

No check loses strictness: each condition and expected value stays, and the messages only follow it. The new conditions are that the three media files can be read and are not empty, and that the second test has its window, both of which the tests already rely on to mean anything. These are test helpers whose text appears only on failure, so a further test for them would add little. Renaming a media file locally is the simplest way to see the first message, and it still has to be tried by hand.

@@ -17,8 +17,16 @@
 constexpr std::int32_t flag_id = 21, note_id = 30, song_id = 40;
 constexpr COLORREF page_colour = RGB(0xFF, 0xF4, 0xD6);
 
+// The bytes of a media file of the demo quiz. A file that cannot be read, or
+// that holds nothing, fails the test with its path.
 std::string demo_media(const char* name) {
-    return file_bytes(source_dir() / "samples" / "demo" / "media" / name).value_or(std::string());
+    const fs::path file = source_dir() / "samples" / "demo" / "media" / name;
+    const auto bytes = file_bytes(file);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << (bytes ? "empty" : "unreadable") << " demo media file: " << file.string();
+        return {};
+    }
+    return *bytes;
 }
 
 // A quiz of one theme: a flag (picture), a note (sound), a song (music) and
@@ -51,21 +59,59 @@
     });
 }
 
+// Why the quiz has no exam window, as far as the harness can tell.
+std::string start_failure(const RunningQuiz& run) {
+    if (!run.process) {
+        return "no runner started from \"" + run.file.string() + "\"";
+    }
+    const auto code = run.process->exit_code();
+    return code ? "the runner ended with exit code " + std::to_string(*code)
+                : std::string("the runner shows no exam window");
+}
+
+// What the page shows now, to be read when a check of it fails.
+std::string page_state(HWND main_window, HWND page) {
+    struct Control {
+        int id;
+        const char* name;
+    };
+    constexpr Control controls[] = {
+        {ids::question, "text"}, {ids::question_image, "picture"}, {ids::play, "play"}, {ids::stop, "stop"}};
+    std::string state = " [question " + std::to_string(question_number(main_window)) + ", visible:";
+    for (const Control& control : controls) {
+        if (item_visible(page, control.id)) {
+            state += std::string(" ") + control.name;
+        }
+    }
+    return state + "]";
+}
+
+// Lines of the results file from `first` on, numbered as an editor does.
+std::string results_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::string shown = "\nresults file of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
+        shown += "\n" + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return shown;
+}
+
 TEST(OpenAnswerPage, ShowsPicturesSoundsAndTextsAndTakesTheAnswer) {
     const fs::path dir = scratch_dir("open-answer");
     const fs::path results = dir / "resultats.dat";
     std::vector<std::string> blobs;
     const QuizModel quiz = media_quiz(results, blobs);
+    ASSERT_FALSE(HasFailure()) << "the quiz lacks some of its media: the runner is not started";
     RunningQuiz run = start_quiz(dir, quiz, blobs);
-    ASSERT_NE(run.window, nullptr);
+    ASSERT_NE(run.window, nullptr) << start_failure(run);
 
     // The picture: no text, no media buttons; a click shows it in full.
     HWND page = wait_page_with(run.window, ids::open_answer_page);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::question_image); })) << "no picture";
-    EXPECT_FALSE(item_visible(page, ids::question));
-    EXPECT_FALSE(item_visible(page, ids::play));
-    EXPECT_FALSE(item_visible(page, ids::stop));
+    ASSERT_NE(page, nullptr) << "no open-answer page; question number shown: " << question_number(run.window);
+    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::question_image); }))
+        << "no picture" << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::question)) << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::play)) << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::stop)) << page_state(run.window, page);
     RECT picture = {};
     GetClientRect(GetDlgItem(page, ids::question_image), &picture);
     EXPECT_EQ(picture.right, 90);  // the 90 x 60 flag, within its 90 x 90 box
@@ -88,42 +134,47 @@
     press_key(GetDlgItem(page, ids::answer), VK_RETURN);
 
     // The sound: its play and stop buttons, no picture left over.
-    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::play); })) << "no play button";
-    EXPECT_TRUE(item_visible(page, ids::stop));
-    EXPECT_FALSE(item_visible(page, ids::question_image));
-    EXPECT_FALSE(item_visible(page, ids::question));
+    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::play); }))
+        << "no play button" << page_state(run.window, page);
+    EXPECT_TRUE(item_visible(page, ids::stop)) << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::question_image)) << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::question)) << page_state(run.window, page);
     EXPECT_EQ(shown_text(page, ids::answer), L"") << "the answer box was not emptied";
     EXPECT_TRUE(screenshot_when(run.window, prompt_painted, artefacts_dir() / "open-answer-sound.bmp"))
         << "the prompt is not on the page's colour";
-    ASSERT_TRUE(press(page, ids::play));
-    ASSERT_TRUE(press(page, ids::stop));
-    ASSERT_TRUE(answer_question(run.window, L"La"));
+    ASSERT_TRUE(press(page, ids::play)) << "play is hidden or disabled" << page_state(run.window, page);
+    ASSERT_TRUE(press(page, ids::stop)) << "stop is hidden or disabled" << page_state(run.window, page);
+    ASSERT_TRUE(answer_question(run.window, L"La")) << "not on an open-answer page" << page_state(run.window, page);
 
     // The music, then a text.
-    EXPECT_TRUE(wait_until([&] { return question_number(run.window) == 3; }));
-    EXPECT_TRUE(item_visible(page, ids::play));
-    ASSERT_TRUE(press(page, ids::play));
-    ASSERT_TRUE(answer_question(run.window, L"frere jacques"));
-    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::question); }));
+    EXPECT_TRUE(wait_until([&] { return question_number(run.window) == 3; }))
+        << "the music question did not come" << page_state(run.window, page);
+    EXPECT_TRUE(item_visible(page, ids::play)) << page_state(run.window, page);
+    ASSERT_TRUE(press(page, ids::play)) << "play is hidden or disabled" << page_state(run.window, page);
+    ASSERT_TRUE(answer_question(run.window, L"frere jacques"))
+        << "not on an open-answer page" << page_state(run.window, page);
+    EXPECT_TRUE(wait_until([&] { return item_visible(page, ids::question); }))
+        << "the text question did not come" << page_state(run.window, page);
     EXPECT_EQ(shown_text(page, ids::question), L"Espagne");
-    EXPECT_FALSE(item_visible(page, ids::play));
-    EXPECT_FALSE(item_visible(page, ids::question_image));
+    EXPECT_FALSE(item_visible(page, ids::play)) << page_state(run.window, page);
+    EXPECT_FALSE(item_visible(page, ids::question_image)) << page_state(run.window, page);
     EXPECT_TRUE(on_page_colour(run.window, page, ids::question)) << "the question is not on the page's colour";
     ASSERT_TRUE(answer_question(run.window, L"Madrid"));
     ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr);
 
     // What the results file says of each question.
     const auto lines = file_lines(results);
-    ASSERT_EQ(lines.size(), 1u + 11u + 4u * 16u);
+    ASSERT_EQ(lines.size(), 1u + 11u + 4u * 16u) << results_lines(lines, 0, lines.size());
     const auto entry = [&](int k) { return lines.begin() + 12 + 16 * k; };
-    EXPECT_EQ(entry(0)[2], "<Image : Drapeau>");
-    EXPECT_EQ(entry(0)[4], "Italie");
-    EXPECT_EQ(entry(1)[2], "<Son : Note>");
-    EXPECT_EQ(entry(2)[2], "<Musique : Comptine>");
-    EXPECT_EQ(entry(2)[4], "frere jacques");
-    EXPECT_EQ(entry(3)[4], "Madrid");
+    const auto entry_lines = [&](std::size_t k) { return results_lines(lines, 12 + 16 * k, 16); };
+    EXPECT_EQ(entry(0)[2], "<Image : Drapeau>") << entry_lines(0);
+    EXPECT_EQ(entry(0)[4], "Italie") << entry_lines(0);
+    EXPECT_EQ(entry(1)[2], "<Son : Note>") << entry_lines(1);
+    EXPECT_EQ(entry(2)[2], "<Musique : Comptine>") << entry_lines(2);
+    EXPECT_EQ(entry(2)[4], "frere jacques") << entry_lines(2);
+    EXPECT_EQ(entry(3)[4], "Madrid") << entry_lines(3);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(entry(k)[13], "1") << "question " << k + 1;
+        EXPECT_EQ(entry(k)[13], "1") << "question " << k + 1 << entry_lines(static_cast<std::size_t>(k));
     }
     EXPECT_TRUE(quit_runner(run));
 }
@@ -136,15 +187,16 @@
     quiz.use_home_page = 0;
     quiz.default_question_count = 1;
     RunningQuiz run = start_quiz(dir, quiz);
+    ASSERT_NE(run.window, nullptr) << start_failure(run);
     HWND page = wait_page_with(run.window, ids::open_answer_page);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no open-answer page; question number shown: " << question_number(run.window);
     type_text(page, ids::answer, std::wstring(1100, L'a'));
     EXPECT_EQ(shown_text(page, ids::answer).size(), 1023u);
-    ASSERT_TRUE(press(run.window, ids::next));
-    ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr);
+    ASSERT_TRUE(press(run.window, ids::next)) << "the next button is hidden or disabled";
+    ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr) << "no end page" << page_state(run.window, page);
     const auto lines = file_lines(results);
-    ASSERT_GE(lines.size(), 12u + 5u);
-    EXPECT_EQ(lines[12 + 4], std::string(1023, 'a'));
+    ASSERT_GE(lines.size(), 12u + 5u) << results_lines(lines, 0, lines.size());
+    EXPECT_EQ(lines[12 + 4], std::string(1023, 'a')) << "length of the answer kept: " << lines[12 + 4].size();
     EXPECT_TRUE(quit_runner(run));
 }
 
